A notification whose summary or body is too long is cut off silently, often in the middle of a word, so the reader can't tell that text is missing. A shortened text should end with an ellipsis, after a whole word where practical, within today's length limits.

makeArguments passes summary.substring (0, 200) and body.substring (0, 1000) to quote. Both calls simply stop at the limit, so a long message looks like a complete one that happens to end oddly. A user who reads half a sentence in a notification has no hint that there was more of it.

I do the shortening in a small file-local function that both texts go through, because the header stays as it is and nobody else needs it. It has to work on the raw text, before quote: the comment above makeArguments already gives the reason, which is that a later cut could remove the closing quote or split an escape. Putting the ellipsis into quote would be wrong too, since that function also handles appName and iconName and knows no limit. Raising the limits would only move the problem.

The ellipsis counts towards the limit, so a result never exceeds 200 or 1000 characters. To avoid half words I go back to the last blank within the limit, where tabs and line breaks count as blanks. That must not cost much text when the end is a long path or has no blanks at all, so a blank more than 30 characters before the limit is ignored, and the text is cut one character short of the limit to leave room for the ellipsis.

Take a body of 1200 characters with blanks at index 990 and next at 1005. Today its first 1000 characters go out, ending with nine letters of an unfinished word. With the change, the first 990 characters go out, followed by the ellipsis. A summary of 250 letters without a blank gives 200 letters today, and 199 letters plus the ellipsis afterwards. A test should pin down both cases, and also that a body of exactly 1000 characters passes unshortened. Short texts such as "--help" and "-x" give the same arguments as before.

@@ -50,6 +50,23 @@
     return result + "\"";
 }
 
+// Shortens a text to at most limit characters, the ellipsis that marks the cut included. The cut
+// goes back to the last blank, unless that would cost more than a long word.
+static juce::String shorten (const juce::String& text, int limit)
+{
+    constexpr int longWord = 30;
+
+    if (text.length() <= limit)
+        return text;
+
+    auto cut = text.substring (0, limit).lastIndexOfAnyOf (" \t\r\n");
+
+    if (cut < limit - longWord)
+        cut = limit - 1;
+
+    return text.substring (0, cut).trimEnd() + juce::String::charToString (0x2026);
+}
+
 // The texts are shortened before quoting, so the cut can't remove the closing quote or split an
 // escape.
 juce::StringArray DesktopNotifier::makeArguments (const juce::String& summary, const juce::String& body)
@@ -60,8 +77,8 @@
              "--dest", "org.freedesktop.Notifications",
              "--object-path", "/org/freedesktop/Notifications",
              "--method", "org.freedesktop.Notifications.Notify",
-             quote (appName), "uint32 0", quote (iconName), quote (summary.substring (0, 200)),
-             quote (body.substring (0, 1000)), "@as []", "@a{sv} {}", "int32 -1" };
+             quote (appName), "uint32 0", quote (iconName), quote (shorten (summary, 200)),
+             quote (shorten (body, 1000)), "@as []", "@a{sv} {}", "int32 -1" };
 }
 
 // true means the call was started; a later failure only reaches the log.
